The flat menu tests leave much of an item's look unchecked. No test covers a ticked item, a radio choice, the arrow of an item that opens a submenu, an accelerator, or the colour of disabled text. The painter's own tests draw an item only at the image's origin, while a real menu stacks items. The Jobs at once menu is missing from the catalogue's picture check.

Please cover these cases, for single items and, where it matters, for built menus, so that a regression in how menus look fails a test. Existing checks must stay as strict as they are.

The fixture for painting tests has one drawing helper, draw(), which creates a 120 by 20 image and passes image.rect() to paintFlatMenuItem. The item rectangle therefore always starts at (0, 0). A painter that ignored the rectangle's left or top would still pass a test written with this helper, although a menu with several rows would then paint its items on top of each other.

The second gap is in the states. MenuItemLook has the fields checked, radio and submenu, and its text may be a label and an accelerator separated by a tab. A painter that silently dropped any of these would damage the menus without failing a painter test. Disabled items are tested for not showing the highlight fill, but that says nothing about the colour of their text.

The third gap is in the catalogue. The loop that loads every nonzero pictureId goes through 143 to 148, 238 and 239. Menu 149, which Settings opens as its submenu, is a catalogue menu too, but the loop never reaches it. I put the ids into one list, kMenuIds, which includes 149, and use it both for the picture check and for a new comparison of built menus with the catalogue.

The difficulty with ticks and arrows is knowing what to expect. Exact pixel positions for a tick or an arrow would be guesses about the painter's geometry, and they would break on any harmless redesign. The colours have a checkedFill member, but I do not want to assume exactly where it is used. Instead I draw the same item twice, with one field changed, and look at where the two images differ. That states the requirement directly: a tick belongs in the strip, and an arrow belongs at the right.

Two small functions support this. countDifferences counts differing pixels within a rectangle, including both edges, as the fixture's count() does. lastDifferingColumn returns the rightmost column in which two images differ, or -1 when they are identical. Both are free functions because the tests on built menus need the counting as well, and those tests do not use the fixture.

For the checked state I draw "Auto" plain, then checked, then checked with radio set. Against the plain image, both marked images must differ somewhere in columns 0 to 24 and nowhere from column 25 on. The tick and the radio mark must also differ from each other, otherwise the radio field would have no effect. The value 25 is the column where the normal item's text check already begins its rectangle, QRect(25, 0, 95, 20). I name it kStripColumns and build textArea from it, so that check covers exactly the same pixels and keeps its threshold of 5.

For the submenu arrow the label is "Jobs", and the image is split at column 60. The right half must change when submenu is set, and the left half must stay identical. This does not depend on the arrow's shape or exact position, but it fails if the arrow is missing or lands in the strip.

For the accelerator, a check on pixels of the text colour would depend on how the font is antialiased, because a thin stem may not contain one fully covered pixel. I therefore draw an item without text as a reference and ask how far right each image differs from it. "Clear\tDel" has to reach further right than "Clear" alone. The test does not require right alignment, because that is probably the painter's choice but is not something I can derive from the interface. It also requires the strip to stay unchanged.

Disabled text can be checked by colour. The test for a normal item already finds more than five pixels of colours.text in "Add File...". The same string drawn disabled should have the same glyph coverage, so the same threshold applies to colours.disabledText. At the same time the text area must contain no pixel of colours.text. With enabled set to false, a painter that still wrote in the normal colour would fail both checks.

To test the position, draw() now calls a more general drawAt(), which takes the image size and the item rectangle. Take the rectangle (10, 30, 120, 20) in a 140 by 60 image. Today no helper can express that. With drawAt(), the part of the image inside the rectangle must match the item drawn at the origin pixel for pixel. Outside it, the magenta fill must survive on all 8400 - 2400 = 6000 pixels. I count the magenta outside as the total minus the count inside, so the test does not assume that the painter covers every pixel of its own rectangle. The loop goes through a normal item with a picture, a selected item, a checked item and a separator.

Painter tests alone do not prove that the style passes these states on, so built menus need a few checks too. In the Jobs at once submenu I check index 2, grab the menu, then check index 5 and grab it again. The items are exclusive, so the strip cells of rows 2 and 5 must differ and those of the other seven rows must not. The differences in the strip cells must also add up to the differences in the whole image, so nothing else moved. The File menu gets a pass over every row to confirm that the strip continues through items and separators alike. I probe column 20 for items and column 10 for separators.

Comparing built menus with the catalogue covers what the picture loop cannot. For each id, the number of actions, their command ids, the separators and the submenus must match the entries. For entries with a command, the text must match, and the icon must be null exactly when pictureId is 0. I skip text and icon for the other entries, because a separator's text has no meaning here. Menu 149 also gets its end points pinned: nine entries, from 32837 "Auto" to 32845 "8".

The drawing test for the menu with two items already makes the item with command 32801 active and expects highlightFill near its right edge. I extend it by disabling that item, making it active again and grabbing a third image. The same probe must then give colours.background, and the corner that carried colours.highlight must no longer do so. This takes the rule that a disabled item never shows as selected from the painter through to a real menu.

The comments at the top and on the fixture need updating. The first describes the painting tests purely as comparisons with known colours, and the second says that an item is rendered into a 120 by 20 image, which remains true of draw() but not of drawAt(). All of this relies on documented behaviour of the controls, so the program itself should need no change. What still has to be confirmed by running the suite is that the default font is small enough for "Clear" and "Del" to fit side by side in 120 pixels, which it probably is.

@@ -2,7 +2,9 @@
  * Checks the flat menu in layers: the colour and size rules of its look, the painter drawing a
  * single item into an image, the catalogue's item lists, and the built menu with its command
  * signal, keyboard choice and drawing. The painting tests compare single pixels against colours
- * from flatMenuColours, so each expectation names the part of the item it probes. Tests that drive
+ * from flatMenuColours, so each expectation names the part of the item it probes. Marks whose exact
+ * shape is the painter's own business, such as a tick or an arrow, are tested by drawing an item
+ * twice and looking at where the two images differ. Tests that drive
  * choose() queue their key presses with a zero-delay timer, because choose() only returns once an
  * item is taken or the menu is closed, so the presses must arrive while it waits.
  */
@@ -27,6 +29,32 @@
 const DesktopMenuColours kDiffering{
     QColor(212, 208, 200), QColor(255, 255, 255), QColor(49, 106, 197), QColor(0, 0, 0),
     QColor(128, 128, 128), QColor(255, 255, 255), QColor(128, 128, 128)};
+
+// Every menu id of the catalogue, the submenu 149 included.
+const std::vector<int> kMenuIds{143, 144, 145, 146, 147, 148, 149, 238, 239};
+
+// The strip and its picture cell lie within the first 25 columns of an item, the text beyond them.
+constexpr int kStripColumns = 25;
+
+// Counts the pixels of area, both edges included, in which two images of one size differ.
+int countDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return n;
+}
+
+// The rightmost column in which two images of one size differ, or -1 when they are the same.
+int lastDifferingColumn(const QImage& a, const QImage& b) {
+    int x = a.width() - 1;
+    while (x >= 0 && countDifferences(a, b, QRect(x, 0, 1, a.height())) == 0) {
+        --x;
+    }
+    return x;
+}
 
 TEST(FlatMenuLookTest, ColoursDependOnWhetherFaceAndMenuDiffer) {
     const FlatMenuColours differ = flatMenuColours(kDiffering);
@@ -60,17 +88,20 @@
     EXPECT_EQ(measureMenuItem(false, 0, 0, 22), QSize(36, 22));
 }
 
-// Renders one item into a 120×20 image and counts pixels of a given colour, always against the
-// colours derived from kDiffering.
+// Renders one item, either filling a 120×20 image or somewhere inside a larger one, and counts
+// pixels of a given colour, always against the colours derived from kDiffering.
 class FlatMenuItemTest : public ::testing::Test {
 protected:
     QImage draw(const MenuItemLook& look) {
-        QImage image(120, 20, QImage::Format_RGB32);
+        return drawAt(look, QSize(120, 20), QRect(0, 0, 120, 20));
+    }
+    QImage drawAt(const MenuItemLook& look, const QSize& size, const QRect& item) {
+        QImage image(size, QImage::Format_RGB32);
         // Magenta is filled first so that any pixel the painter leaves untouched cannot match a
         // menu colour by accident.
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        paintFlatMenuItem(painter, image.rect(), look, colours, QFont());
+        paintFlatMenuItem(painter, item, look, colours, QFont());
         return image;
     }
     // Counts exact colour matches in area with both edges included, since QRect::right() and
@@ -88,6 +119,9 @@
     // The 16×15 cell at (3, 2) where an item's picture sits inside the strip; half its 240 pixels
     // is the threshold used below.
     const QRect pictureArea{3, 2, 16, 15};
+    // The two parts of a 120×20 item, left and right of the column where the text may begin.
+    const QRect stripArea{0, 0, kStripColumns, 20};
+    const QRect textArea{kStripColumns, 0, 120 - kStripColumns, 20};
 };
 
 TEST_F(FlatMenuItemTest, NormalItemHasTheStripAndItsPicture) {
@@ -104,7 +138,7 @@
     // The picture shows: most of its cell is not the strip colour.
     EXPECT_LT(count(image, colours.strip, pictureArea), 16 * 15 / 2);
     // Some text was drawn right of the strip.
-    EXPECT_GT(count(image, colours.text, QRect(25, 0, 95, 20)), 5);
+    EXPECT_GT(count(image, colours.text, textArea), 5);
 }
 
 // A selected item is framed in the highlight colour out to its very corners, (0, 0) and (119, 19),
@@ -129,6 +163,78 @@
     const QImage image = draw(look);
     EXPECT_EQ(image.pixelColor(110, 10), colours.background);
     EXPECT_EQ(count(image, colours.highlightFill, image.rect()), 0);
+}
+
+// The text of a disabled item is drawn in disabledText, and none of it in the normal text colour.
+TEST_F(FlatMenuItemTest, DisabledItemHasGreyText) {
+    MenuItemLook look;
+    look.text = QStringLiteral("Add File...");
+    look.enabled = false;
+    const QImage image = draw(look);
+    EXPECT_EQ(count(image, colours.text, textArea), 0);
+    EXPECT_GT(count(image, colours.disabledText, textArea), 5);
+}
+
+// A tick and a radio mark both show in the strip, leave the text alone, and can be told apart.
+TEST_F(FlatMenuItemTest, CheckedItemIsMarkedInTheStrip) {
+    MenuItemLook look;
+    look.text = QStringLiteral("Auto");
+    const QImage plain = draw(look);
+    look.checked = true;
+    const QImage ticked = draw(look);
+    look.radio = true;
+    const QImage radio = draw(look);
+    EXPECT_GT(countDifferences(plain, ticked, stripArea), 0);
+    EXPECT_EQ(countDifferences(plain, ticked, textArea), 0);
+    EXPECT_GT(countDifferences(plain, radio, stripArea), 0);
+    EXPECT_EQ(countDifferences(plain, radio, textArea), 0);
+    EXPECT_GT(countDifferences(ticked, radio, stripArea), 0);
+}
+
+// Opening a submenu adds an arrow in the right half of the item and changes nothing in the left.
+TEST_F(FlatMenuItemTest, SubmenuItemHasAnArrowAtItsRight) {
+    MenuItemLook look;
+    look.text = QStringLiteral("Jobs");
+    const QImage plain = draw(look);
+    look.submenu = true;
+    const QImage arrow = draw(look);
+    EXPECT_EQ(countDifferences(plain, arrow, QRect(0, 0, 60, 20)), 0);
+    EXPECT_GT(countDifferences(plain, arrow, QRect(60, 0, 60, 20)), 0);
+}
+
+// What follows the tab is drawn right of the text. An item without text is the reference, so the
+// last differing column is where the writing ends.
+TEST_F(FlatMenuItemTest, AcceleratorStandsRightOfTheText) {
+    MenuItemLook look;
+    const QImage blank = draw(look);
+    look.text = QStringLiteral("Clear");
+    const QImage alone = draw(look);
+    look.text = QStringLiteral("Clear\tDel");
+    const QImage both = draw(look);
+    EXPECT_GT(lastDifferingColumn(blank, both), lastDifferingColumn(blank, alone));
+    EXPECT_EQ(countDifferences(alone, both, stripArea), 0);
+}
+
+// A menu stacks its items, so an item must look the same away from the origin and must not paint
+// outside its rectangle, where the magenta fill has to survive.
+TEST_F(FlatMenuItemTest, ItemKeepsToItsRectangle) {
+    MenuItemLook normal;
+    normal.text = QStringLiteral("Clear");
+    normal.picture = *SkinPictures::load(249);
+    MenuItemLook selected = normal;
+    selected.selected = true;
+    MenuItemLook checked;
+    checked.checked = true;
+    MenuItemLook separator;
+    separator.separator = true;
+    const QRect item(10, 30, 120, 20);
+    for (const MenuItemLook& look : {normal, selected, checked, separator}) {
+        const QImage image = drawAt(look, QSize(140, 60), item);
+        EXPECT_EQ(countDifferences(image.copy(item), draw(look), QRect(0, 0, 120, 20)), 0);
+        const int outside =
+            count(image, Qt::magenta, image.rect()) - count(image, Qt::magenta, item);
+        EXPECT_EQ(outside, 140 * 60 - 120 * 20);
+    }
 }
 
 // This image is not pre-filled, so every probed pixel must come from the painter: the strip runs
@@ -162,10 +268,51 @@
     EXPECT_STREQ(menuEntries(145).back().text, "&Keep the list when Pelorine closes");
     EXPECT_EQ(menuEntries(239).size(), 2u);
     EXPECT_TRUE(menuEntries(1).empty());
-    for (int id : {143, 144, 145, 146, 147, 148, 238, 239}) {
+    for (int id : kMenuIds) {
         for (const MenuEntry& e : menuEntries(id)) {
             if (e.pictureId != 0) {
                 EXPECT_TRUE(SkinPictures::load(e.pictureId).has_value()) << e.pictureId;
+            }
+        }
+    }
+}
+
+// One entry of Settings opens menu 149 and carries no command; the nine commands are in 149 itself.
+TEST(MenuCatalogTest, SettingsOpensTheJobsMenu) {
+    int opening = 0;
+    for (const MenuEntry& e : menuEntries(145)) {
+        if (e.submenuId != 0) {
+            ++opening;
+            EXPECT_EQ(e.submenuId, 149);
+            EXPECT_EQ(e.commandId, 0);
+        }
+    }
+    EXPECT_EQ(opening, 1);
+    const auto& jobs = menuEntries(149);
+    ASSERT_EQ(jobs.size(), 9u);
+    EXPECT_EQ(jobs.front().commandId, 32837);
+    EXPECT_STREQ(jobs.front().text, "Auto");
+    EXPECT_EQ(jobs.back().commandId, 32845);
+    EXPECT_STREQ(jobs.back().text, "8");
+}
+
+// Entry by entry, a built menu has the commands, separators, submenus, texts and pictures of its
+// catalogue list.
+TEST(SkinMenuTest, BuiltMenusFollowTheCatalogue) {
+    for (int id : kMenuIds) {
+        SCOPED_TRACE(::testing::Message() << "menu " << id);
+        auto menu = buildSkinMenu(id);
+        const auto& entries = menuEntries(id);
+        ASSERT_EQ(menu->actions().size(), static_cast<int>(entries.size()));
+        int i = 0;
+        for (const MenuEntry& e : entries) {
+            QAction* action = menu->actions().at(i++);
+            EXPECT_EQ(SkinMenu::commandOf(action), e.commandId);
+            EXPECT_EQ(action->isSeparator(), e.commandId == 0 && e.submenuId == 0);
+            EXPECT_EQ(action->menu() != nullptr, e.submenuId != 0);
+            if (e.commandId != 0) {
+                EXPECT_EQ(action->text(), QString::fromUtf8(e.text));
+                EXPECT_EQ(action->icon().isNull(), e.pictureId == 0);
             }
         }
     }
@@ -290,6 +437,49 @@
     EXPECT_TRUE(menu->actionForCommand(32785)->icon().isNull());
 }
 
+// Moving the choice from index 2 to index 5 redraws the strip cells of those two rows and nothing
+// else in the submenu.
+TEST(SkinMenuTest, TheMarkMovesWithTheChoice) {
+    auto menu = buildSkinMenu(145);
+    QMenu* jobs = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            jobs = action->menu();
+        }
+    }
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_EQ(jobs->actions().size(), 9);
+    jobs->ensurePolished();
+    jobs->adjustSize();
+    jobs->actions().at(2)->setChecked(true);
+    const QImage before = jobs->grab().toImage();
+    jobs->actions().at(5)->setChecked(true);
+    const QImage after = jobs->grab().toImage();
+    int inStrips = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QRect row = jobs->actionGeometry(jobs->actions().at(i));
+        const QRect cell(row.topLeft(), QSize(kStripColumns, row.height()));
+        const int changed = countDifferences(before, after, cell);
+        EXPECT_EQ(changed > 0, i == 2 || i == 5) << i;
+        inStrips += changed;
+    }
+    EXPECT_EQ(countDifferences(before, after, before.rect()), inStrips);
+}
+
+// Every row of a longer menu continues the strip, separators included.
+TEST(SkinMenuTest, TheStripRunsDownTheWholeMenu) {
+    auto menu = buildSkinMenu(143);
+    menu->ensurePolished();
+    menu->adjustSize();
+    const FlatMenuColours colours = FlatMenuStyle::coloursOf(menu->palette());
+    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (QAction* action : menu->actions()) {
+        const QRect row = menu->actionGeometry(action);
+        const int x = row.left() + (action->isSeparator() ? 10 : 20);
+        EXPECT_EQ(image.pixelColor(x, row.center().y()), colours.strip) << row.top();
+    }
+}
+
 TEST(SkinMenuTest, DrawsItsItemsInTheFlatLook) {
     auto menu = buildSkinMenu(239);
     // Polishing applies the menu's style before it is sized and its palette read; coloursOf
@@ -312,6 +502,13 @@
     image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.pixelColor(addRect.right() - 3, addRect.center().y()), colours.highlightFill);
     EXPECT_EQ(image.pixelColor(addRect.left(), addRect.top()), colours.highlight);
+
+    // Once disabled, Add shows neither the tint nor the frame, even as the active action.
+    add->setEnabled(false);
+    menu->setActiveAction(add);
+    image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixelColor(addRect.right() - 3, addRect.center().y()), colours.background);
+    EXPECT_NE(image.pixelColor(addRect.left(), addRect.top()), colours.highlight);
 }
 
 }  // namespace
